The tests for `DiskRunFiles` write only a line or two at a time, so they say little about the two paths that carry a run's volume. Nothing calls `writeLogLines`, nothing checks that log text is on disk before the files are closed, and neither path is timed. Please cover a staging cycle of several thousand lines that must stay off the disk until it is flushed, and the log written both line by line and in one call, with exact bytes checked and timings available. Speed work on these paths then has a baseline and cannot quietly change the output.

The performance of `DiskRunFiles` rests on two promises in its interface. Staging lines are held in memory until `flushStaging`, and `writeLogLines` puts several lines into the log with one write. The tests are where those promises have to be pinned, because the class can keep producing correct files while losing both of them. This file has no hot path of its own worth tuning, so the useful step here is to measure and guard the paths it exercises.

The present log check is weak in a specific way. The test calls `writeLogLine` with a quoted x, calls `closeAll` twice, and only then compares the file with the five bytes of that line and its CR LF. A log that buffered everything until it was closed would pass. The interface says each log line goes straight to its file so that a person can read it after a crash, and a buffering change is exactly what someone might try in order to make logging faster.

I therefore want to read the log before `closeAll` as well as after it. In the same place I add a `writeLogLines` call with three entries: 売上, an empty string and ｱ. The batch then follows a single line in the same open file, which shows that it appends rather than starts over. The empty entry in the middle shows that a blank line is neither skipped nor merged with its neighbours.

The expected bytes for that log can be worked out by hand. The quoted x takes 3 bytes plus CR LF, 売上 takes 4 plus CR LF, the empty string is only CR LF, and ｱ is the single byte B1 plus CR LF. That makes 16 bytes, where the present comparison expects 5. I keep them in one constant, `logged`, and compare against it both before and after closing, so the existing check on the closed file stays and covers more.

For staging, volume is what matters. A few short lines could sit in the buffer of a `QFile` even if `DiskRunFiles` held nothing itself, so an empty file after one line proves little. I write 5000 lines of the form number, 売上, ｱ. The first, numbered 0, takes 10 bytes with its line end, the last, numbered 4999, takes 13, and together they come to 63890 bytes. That is well beyond the 16 KB that `QFile` buffers for writing, so an implementation that passes each line to the file would leave a non-zero size before the flush.

The size check sits between the last `writeStagingLine` and `flushStaging`, inside the timed block. It adds one size query to a cycle of 5000 line writes, which should be negligible, and it saves a second test with the same setup. Each pass opens, writes, flushes and closes, so the benchmark framework may repeat it freely. Opening empties the file each time, which means the comparison at the end sees one cycle's bytes however many passes ran. It also catches held lines that survive a flush, because `closeAll` flushes whatever is still held and would write them twice.

For the log I want a comparison rather than one figure. The interesting question is what a single call saves over a call per line, so `benchmarkLog` has two data rows that write the same 1000 lines, 11890 bytes in all. Both rows include opening and closing the log, so that overhead is common to them. Both end with the same byte comparison, so a faster batch that dropped or joined lines would fail instead of looking good.

I do not assert any time limit, nor that one row is faster than the other. Elapsed time depends on the machine, the file system and whatever else is running, and a threshold would make the test fail for reasons unrelated to the code. `QBENCHMARK` reports the figures for a person to compare, while the pass or fail result depends on contents, sizes and returned errors. Counting system calls would be stricter, but it would need a platform-specific hook, which is out of proportion here.

Building the expected bytes for thousands of lines calls for a helper. `fileBytes` encodes each line with `Cp932::encode`, whose header is already included, and appends CR LF. That alone would be somewhat circular, since the program is meant to convert through the same class, so a wrong conversion table would go unnoticed in the large cases. The literal bytes in the small log comparison are independent of the encoder and cover the same Japanese and half-width characters, so I keep those written out by hand.

`runLines` numbers its lines so that no two are equal. With identical lines, a swapped pair would produce the same file and go unseen. With numbered ones, any reordering, loss or repetition changes the bytes. Every line also mixes ASCII, double-byte and half-width text, so the timings include conversion work and not only copying.

The failure case needs the batch call too. The error test calls `writeLogLine` on a log that never opened and only requires that it returns. `writeLogLines` makes the same best-effort promise, so it gets the same treatment with two lines. The comment there speaks of a single log call and has to become plural. There is no result to assert, since the function returns nothing.

The description at the top of the file says that lines are held until `flushStaging` without separating the two files. With a check that log text is readable before closing, that wording would contradict the test, so it should say that staging lines are held and log lines are not, and mention the benchmarks. The new cases use only Qt Test and the declared interface, so they belong outside the POSIX-only section and run on Windows as well. The cost is a somewhat longer test run, which I keep modest by limiting the log rows to 1000 lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the two files DiskRunFiles writes: a staging file named when it is built and a log file
  * named in each openLog call, both inside temporary folders. Lines are written as CP932 with CR LF
- * endings and held until flushStaging, and each new open cycle truncates both files. Each open,
+ * endings; staging lines are held until flushStaging, log lines are not. Each new open cycle
+ * truncates both files, and benchmarks time the writing of each. Each open,
  * write or flush that fails returns a SystemError holding a number and a description, and the log
  * calls return nothing. On POSIX systems it also checks an exceeded file-size limit and paths that
  * are not regular files.
@@ -28,6 +29,29 @@
         // The marker can never equal a tested file's contents, so a missing file fails its
         // comparison instead of matching an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Lines with ASCII, double-byte and half-width text, numbered so that a lost, repeated or
+    // swapped line changes the file.
+    static QStringList runLines(int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            lines.append(QStringLiteral("%1,売上,ｱ").arg(i));
+        }
+        return lines;
+    }
+
+    // The contents of a file that holds just these lines.
+    static QByteArray fileBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += Cp932::encode(line);
+            bytes += "\r\n";
+        }
+        return bytes;
     }
 
 private slots:
@@ -58,11 +82,15 @@
         // below.
         QVERIFY(!files.writeStagingLine(QString()));
         files.writeLogLine(QStringLiteral("\"x\""));
+        files.writeLogLines({QStringLiteral("売上"), QString(), QStringLiteral("ｱ")});
+        // Log lines are not held: a reader has them all before the files are closed.
+        const QByteArray logged("\"x\"\r\n\x94\x84\x8F\xE3\r\n\r\n\xB1\r\n");
+        QCOMPARE(readAll(log), logged);
         files.closeAll();
         // A second closeAll must leave both files as the first one did.
         files.closeAll();
         QCOMPARE(readAll(back), QByteArray("A,\x94\x84\x8F\xE3,\xB1\r\n\r\n"));
-        QCOMPARE(readAll(log), QByteArray("\"x\"\r\n"));
+        QCOMPARE(readAll(log), logged);
 
         // A new cycle empties both.
         QVERIFY(!files.openStaging());
@@ -70,6 +98,26 @@
         files.closeAll();
         QCOMPARE(readAll(back), QByteArray());
         QCOMPARE(readAll(log), QByteArray());
+    }
+
+    void holdsManyLinesUntilFlushed()
+    {
+        QTemporaryDir dir;
+        const QString back = dir.filePath(QStringLiteral("Back.txt"));
+        const QStringList lines = runLines(5000);
+        DiskRunFiles files(back);
+        QBENCHMARK {
+            QVERIFY(!files.openStaging());
+            for (const QString& line : lines) {
+                QVERIFY(!files.writeStagingLine(line));
+            }
+            // The lines are far more than QFile itself buffers, and none may be on disk yet.
+            QCOMPARE(QFile(back).size(), qint64(0));
+            QVERIFY(!files.flushStaging());
+            files.closeAll();
+        }
+        // Each pass empties the file first, so one cycle's lines remain, each of them once.
+        QCOMPARE(readAll(back), fileBytes(lines));
     }
 
     void reportsErrors()
@@ -88,8 +136,9 @@
         QCOMPARE(log->number, MissingFolderError);
         // Not open: a write must fail, not vanish.
         QVERIFY(files.writeStagingLine(QStringLiteral("x")));
-        // The log call returns nothing, so it only has to return on a log that never opened.
+        // The log calls return nothing, so they only have to return on a log that never opened.
         files.writeLogLine(QStringLiteral("x"));
+        files.writeLogLines({QStringLiteral("x"), QStringLiteral("y")});
         files.closeAll();
     }
 
@@ -149,6 +198,35 @@
         files.closeAll();
     }
 #endif
+
+    void benchmarkLog_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one call per line") << false;
+        QTest::newRow("one call for all lines") << true;
+    }
+
+    // Both rows must leave the same bytes, so that their times compare like with like.
+    void benchmarkLog()
+    {
+        QFETCH(bool, together);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("LOG.TXT"));
+        const QStringList lines = runLines(1000);
+        DiskRunFiles files(dir.filePath(QStringLiteral("Back.txt")));
+        QBENCHMARK {
+            QVERIFY(!files.openLog(log));
+            if (together) {
+                files.writeLogLines(lines);
+            } else {
+                for (const QString& line : lines) {
+                    files.writeLogLine(line);
+                }
+            }
+            files.closeAll();
+        }
+        QCOMPARE(readAll(log), fileBytes(lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskRunFiles)
